When the debug console has more options than the terminal has rows, the rest of the list is cut off, and with it the reply to a pressed button or a refused value. A long value being edited also runs off the right edge, so its cursor and the newest characters vanish.

Use the free width for a long list, say on screen how many lines still do not fit, and keep the reply in view beneath the list. Keep the edited option and the end of its text visible. A screen where everything fits today should look the same.

Render builds one flat vector called lines: the title, a blank line, then either the entry code prompt or the whole option list, and finally message_ if there is one. The closing loop draws the first rows - 1 of those lines and puts the status in the bottom row. Nothing in between asks whether the list fits, so whatever comes after that point is dropped without a sign.

The order makes this worse than a truncated list. Because message_ is pushed last, it is the first thing lost when the list grows. A person presses a button or enters a number that is refused, and the only answer to that action sits below the visible part. From the outside, a failed action then looks like one that did nothing.

The horizontal direction has a related problem. The option being edited is drawn as its name, a colon, buffer_ and an underscore for the cursor, all joined into one string, and Fit keeps the beginning of that string. Typing appends to the value and Backspace removes from its end, so the part that Fit throws away is exactly the part that changes.

The natural first idea is scrolling, but it fits badly here. ConsoleKeyKind has Character, Enter, Backspace, Escape and Toggle, with no arrow or page keys, and a scroll position would have to be remembered between keys in a new member of ConsoleTty. That reaches into the class declaration and the presenter's key decoding for what is really a drawing problem. I prefer a layout that Render can compute from the size of the screen and the state it already has.

Terminals are usually wider than these lines need, so the spare room is at the side. When the list is taller than the space left for it, I split it into panels next to each other, reading down the first panel and then down the next. The number of panels is what the list needs, limited so that each panel has at least 30 columns. An 80-column terminal therefore allows two panels of 40 columns, and a 120-column one allows four.

The available height has to be worked out before the list is placed. The title, the row under it and the status take three rows, and message_ takes one more when it is not empty, so the list gets rows - 3 or rows - 4. Reserving the row for the message in advance is what keeps it on the screen. It is drawn directly after the list, which is where it already stands when everything fits.

As an example, take Render(60, 10) with one category of twelve usable options and no message. The list has 13 lines: the heading and twelve options. Today nine lines are drawn above the status, so after the title and the blank line there is room for the heading and options 1 to 6, and the other six are missing. With panels the height is 7, two panels of 30 columns hold 14 lines, and all twelve options appear, the seventh at the top of the right panel.

With a message in that same state, the height is 6 and the list would need three panels, but 60 columns allow two. Twelve of the 13 lines are shown, the message takes row index 8 and the status stays in row index 9. The row under the title, which is otherwise blank, then says that one line is not shown because the terminal is too small. I use that row because it costs no space, and because the status is already longer than 60 columns, so anything appended to it would be cut.

A list can overflow even the panels, and the option being edited may lie in the part that does not fit. In that case the window onto the list moves so that the edited line is its last line. Only the line being edited carries typed input, so the layout can find it without any extra state. If two containers offer the same member name, both lines are drawn as edited, and I follow the first, since Find also prefers the first container that has the member.

For the long value I keep the option's name and the typed input apart until the width is known. If both fit, the result is the same string as before. If not, the name keeps its place up to half the width, and the input loses characters from its start until the rest fits. Take a name part of "   [1] URL: ", which is 12 columns wide, a value of the 26 letters a to z and a width of 30. Today the row ends at r and shows no cursor. With the new rule, 18 columns are left for the input, the letters a to i are dropped, and the row ends with z and the underscore.

Widths need some care, because the header promises rows of exactly the requested number of columns. Characters are dropped whole, so removing a wide one can free a column more than necessary, and Fit pads that column. When the width does not divide evenly among the panels, the last panel takes the remaining columns. Each list line starts with at least one space, so a full cell on the left stays separate from its neighbour.

Very small sizes must not break the arithmetic. With three rows or fewer there is no height for the list at all, so the layout returns no rows and counts every line as not shown. The final resize to rows - 1 then cuts or pads the screen as the old loop does, and the status still follows. The message needs at least four rows to be seen while the list is shown. The price of panels is that a long value which is not being edited is cut at the panel's width, but that is better than an option nobody can see.

Both the list drawing and KeyWhileShown must go on numbering options through Keyed, so that the key on the screen remains the key that works. Building the list moves out of Render into its own function, and the comment above Keyed has to name that function as the second user. The entry code branch keeps its line, its stars and its position, and only its cutting to width happens earlier.

The unit tests read row 3 of Render(60, 10) for both the wrong code text and an edited value, and both stay there because those screens fit. New tests should pin down the twelve-option case with and without a message, including the count under the title. They should also cover an edited option beyond the panels' capacity and a long value with wide characters near the cut. In each of them, every row should measure exactly the requested columns.

@@ -1,7 +1,9 @@
 // The terminal's debug console: key handling and drawing.
 #include "platform/debug/console_tty.h"
 
+#include <algorithm>
 #include <string_view>
+#include <utility>
 
 #include "platform/debug/debug_console.h"
 #include "platform/ui/unicode_text.h"
@@ -34,9 +36,9 @@
   char key;
 };
 
-// KeyWhileShown and Render both number the options through this function, so the key on the screen
-// is the key that works. The result points into `categories`, which must outlive it and stay
-// unchanged; callers therefore keep the list in a local variable.
+// KeyWhileShown and OptionLines both number the options through this function, so the key on the
+// screen is the key that works. The result points into `categories`, which must outlive it and
+// stay unchanged; callers therefore hold the list in a local variable or a parameter.
 std::vector<KeyedOption> Keyed(const std::vector<OptionCategory>& categories) {
   std::vector<KeyedOption> keyed;
   std::size_t next = 0;
@@ -50,6 +52,101 @@
     }
   }
   return keyed;
+}
+
+// One line of the option list. `input` is the value being typed, with its cursor; it is empty in
+// every line that is not being edited.
+struct ListLine {
+  std::string text;
+  std::string input;
+};
+
+// The line in exactly `columns` terminal columns. Plain text loses its end when it is too long, but
+// input loses its start, because typing and Backspace work at its end.
+std::string FitLine(const ListLine& line, int columns) {
+  int textColumns = TerminalColumns(line.text);
+  int inputColumns = TerminalColumns(line.input);
+  if (line.input.empty() || textColumns + inputColumns <= columns) return Fit(line.text + line.input, columns);
+  // The text before the input keeps up to half of the row, or more if the input leaves more free.
+  int textShare = std::max(columns - inputColumns, std::min(textColumns, columns / 2));
+  int inputShare = columns - textShare;
+  int excess = inputColumns - inputShare;
+  std::size_t start = 0;
+  for (const DecodedCharacter& character : DecodeUtf8(line.input)) {
+    if (excess <= 0) break;
+    excess -= TerminalColumns(character.codePoint);
+    start = character.byteOffset + character.byteLength;
+  }
+  return Fit(line.text, textShare) + Fit(line.input.substr(start), inputShare);
+}
+
+// The option list from top to bottom: each category's heading, then its options.
+std::vector<ListLine> OptionLines(const std::vector<OptionCategory>& categories, const std::string& editing,
+                                  const std::string& buffer) {
+  std::vector<ListLine> lines;
+  const OptionCategory* category = nullptr;
+  for (const KeyedOption& keyed : Keyed(categories)) {
+    // The heading is written when the first option of a category comes up, so a category without
+    // options has none.
+    if (keyed.category != category) {
+      category = keyed.category;
+      lines.push_back({" " + category->name, ""});
+    }
+    std::string key = keyed.key != '\0' ? std::string("[") + keyed.key + "] " : "[-] ";
+    ListLine line{"   " + key + keyed.option->shownName(), ""};
+    if (keyed.option->kind != OptionKind::Button) {
+      line.text += ": ";
+      if (keyed.option->member == editing) {
+        line.input = buffer + "_";
+      } else if (keyed.option->get) {
+        line.text += keyed.option->get();
+      }
+    }
+    lines.push_back(std::move(line));
+  }
+  return lines;
+}
+
+// The narrowest panel a long option list is split into.
+constexpr int kPanelColumns = 30;
+
+struct Panels {
+  std::vector<std::string> rows;  // each as wide as the screen
+  std::size_t hidden = 0;         // list lines that found no place
+};
+
+// The list in at most `height` rows. A list that is too long for one panel continues in further
+// panels to the right, as many as it needs and the width allows.
+Panels LayOut(const std::vector<ListLine>& lines, int columns, int height) {
+  Panels panels;
+  std::size_t perPanel = static_cast<std::size_t>(std::max(height, 0));
+  std::size_t count = 1;
+  if (perPanel > 0) {
+    std::size_t needed = (lines.size() + perPanel - 1) / perPanel;
+    std::size_t most = static_cast<std::size_t>(std::max(columns / kPanelColumns, 1));
+    count = std::clamp<std::size_t>(needed, 1, most);
+  }
+  std::size_t capacity = perPanel * count;
+  if (lines.size() > capacity) panels.hidden = lines.size() - capacity;
+  // The list is shown from its start, unless the line being edited would then be left out.
+  std::size_t first = 0;
+  for (std::size_t index = 0; index < lines.size(); ++index) {
+    if (lines[index].input.empty()) continue;
+    if (index >= capacity) first = index + 1 - capacity;
+    break;
+  }
+  int width = columns / static_cast<int>(count);
+  for (std::size_t row = 0; row < std::min(perPanel, lines.size()); ++row) {
+    std::string text;
+    for (std::size_t panel = 0; panel < count; ++panel) {
+      std::size_t index = first + panel * perPanel + row;
+      // The last panel also takes the columns that the division leaves over.
+      int panelColumns = panel + 1 < count ? width : columns - width * static_cast<int>(panel);
+      text += index < lines.size() ? FitLine(lines[index], panelColumns) : Fit("", panelColumns);
+    }
+    panels.rows.push_back(std::move(text));
+  }
+  return panels;
 }
 
 void DropLastCharacter(std::string& text) {
@@ -146,41 +243,28 @@
 }
 
 std::vector<std::string> ConsoleTty::Render(int columns, int rows) const {
-  std::vector<std::string> lines = {" 调试控制台 (debug console)", ""};
+  std::vector<std::string> screen = {Fit(" 调试控制台 (debug console)", columns), Fit("", columns)};
   std::string status;
   if (DebugConsole::state() == ConsoleState::AskingCode) {
     // Shows the length of the typed code but not its characters: one star per UTF-16 unit, so a
     // character needing a surrogate pair shows two.
-    lines.push_back(" entry code: " + std::string(Utf16Length(code_), '*') + "_");
+    screen.push_back(Fit(" entry code: " + std::string(Utf16Length(code_), '*') + "_", columns));
     status = "type the entry code, Enter opens the console, Esc closes it";
   } else {
-    std::vector<OptionCategory> categories = DebugConsole::Categories();
-    const OptionCategory* category = nullptr;
-    for (const KeyedOption& keyed : Keyed(categories)) {
-      // The heading is written when the first option of a category comes up, so a category without
-      // options has none.
-      if (keyed.category != category) {
-        category = keyed.category;
-        lines.push_back(" " + category->name);
-      }
-      std::string key = keyed.key != '\0' ? std::string("[") + keyed.key + "] " : "[-] ";
-      std::string line = "   " + key + keyed.option->shownName();
-      if (keyed.option->kind != OptionKind::Button) {
-        bool editing = keyed.option->member == editing_;
-        line += ": " + (editing ? buffer_ + "_" : (keyed.option->get ? keyed.option->get() : std::string()));
-      }
-      lines.push_back(std::move(line));
-    }
+    // The title, the row under it and the status take three rows, and a message takes one more.
+    int height = rows - 3 - (message_.empty() ? 0 : 1);
+    Panels panels = LayOut(OptionLines(DebugConsole::Categories(), editing_, buffer_), columns, height);
+    if (panels.hidden > 0) {
+      screen[1] = Fit(" lines not shown: " + std::to_string(panels.hidden) + " (the terminal is too small)", columns);
+    }
+    screen.insert(screen.end(), panels.rows.begin(), panels.rows.end());
     status = editing_.empty() ? "press the key shown in [ ] to use an option; F12, ~ or Esc closes the console"
                               : "typing: Enter sets the value, Esc cancels";
   }
-  if (!message_.empty()) lines.push_back(" " + message_);
-  std::vector<std::string> screen;
-  // The bottom row is kept for the status: with 24 rows, the first 23 lines are drawn above it,
-  // and missing lines become blank rows that still cover the screen.
-  for (int row = 0; row < rows - 1; ++row) {
-    screen.push_back(Fit(static_cast<std::size_t>(row) < lines.size() ? lines[static_cast<std::size_t>(row)] : "", columns));
-  }
+  if (!message_.empty()) screen.push_back(Fit(" " + message_, columns));
+  // The bottom row is kept for the status: with 24 rows, 23 rows stand above it, and missing ones
+  // become blank rows that still cover the screen.
+  screen.resize(static_cast<std::size_t>(std::max(rows - 1, 0)), Fit("", columns));
   screen.push_back(Fit(status, columns));
   return screen;
 }
